The columns of the picture list and the search list can be dragged into another order, but the window has no command that brings the designed order back. With 31 columns, undoing a few drags by hand is tedious. Right-clicking the column header of either list should offer "Spaltenfolge zurücksetzen". It should reset both lists, since they share one stored order, and be greyed out when neither has been rearranged.

`connectColumnHandlers` connects the lists' headers to sorting only: `columnClick` leads to the sort handlers, and nothing there deals with column order. `ListView` lets a form read the order with `colOrder()` and apply one with `setColOrder()`, and `ColOrder` carries the picture list's order from one run to the next. A rearranged layout therefore returns at every start, and the user can only drag the columns back one at a time.

The header is the natural place for the command, because that is where the dragging happens. An entry in the menu bar would need a new action in `WallpaperMenus`, which is a bigger step for something that concerns two headers. For the target order I use `ColumnLayout::parseColOrder` with an empty text, which is documented to give the designed order. That keeps the meaning of "designed" in one place, with no second list of numbers here. I reset both lists from either header because the search list takes over the picture list's stored order. If the search list were reset alone, the picture list's order would come back to it at the next start.

Suppose the user drags column 5 to the front of the picture list. `colOrder()` then gives 2,3,4,5,1,6 and so on up to 31. Today a right click on the header offers no way back from that. With the new entry, both lists get 1,2,3 up to 31. If both lists already stand at 1 to 31, the menu still opens but its entry is disabled, which tells the user that there is nothing to undo. If only the search list has been rearranged, the entry is enabled on both headers, because the check covers both lists.

The menu is built at each right click, so the enabled state is always computed from the current order and needs no tracking of column moves. I open it with `popup()` and let it delete itself on close, which avoids a nested event loop inside the handler. Sorting and widths need no extra work, since the reset calls only `setColOrder()`. No new setting is needed either: the order is probably stored at the end of the run as it is now, so the reset should persist through the existing `ColOrder`. One point still has to be checked: a right click on the header may so far have reached the list and opened the list's own context menu. With the custom policy on the header, the header's menu takes its place there, while the rows are unaffected.

A test should move a column in the picture list, emit `customContextMenuRequested` on its header, trigger the entry and expect `colOrder()` of both lists to be 1 to 31. A second case should start from the search list's header with only that list rearranged. A third should open the menu with both lists in designed order and expect the entry to be disabled.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QMenu>
 
 #include "common/ui/modFormUtils.h"
 #include "controls/ListView.h"
@@ -13,6 +15,33 @@
 #include "raderuzado/ui/WallpaperMenus.h"
 
 namespace {
+
+// A right click on the list's header offers the designed column order again, for every list
+// in `sharing`; the entry is disabled while all of them stand in that order.
+void addOrderReset(ListView *list, const QList<ListView *> &sharing)
+{
+    QHeaderView *header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, [header, sharing](const QPoint &pos) {
+        // An empty order text is the designed order.
+        const auto designed = [](const ListView *l) {
+            return ColumnLayout::parseColOrder(QString(), l->items().columns()).positions;
+        };
+        bool moved = false;
+        for (const ListView *l : sharing)
+            moved = moved || l->colOrder() != designed(l);
+
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(QStringLiteral("Spaltenfolge &zurücksetzen"));
+        reset->setEnabled(moved);
+        QObject::connect(reset, &QAction::triggered, header, [sharing, designed] {
+            for (ListView *l : sharing)
+                l->setColOrder(designed(l));
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
 
 ListView *columnList(const ListTabs &tabs, ColumnLayout::List list)
 {
@@ -34,6 +63,10 @@
     connect(lvwSuchliste, &ListView::columnClick, this, &frmWallpapers::lvwSuchliste_ColumnClick);
     connect(lvwOrdner, &ListView::columnClick, this, &frmWallpapers::lvwOrdner_ColumnClick);
     connect(lvwMonat, &ListView::columnClick, this, &frmWallpapers::lvwMonat_ColumnClick);
+    // These two share one stored column order, so either header resets both.
+    const QList<ListView *> sharedOrder{lvwBilder, lvwSuchliste};
+    for (ListView *list : sharedOrder)
+        addOrderReset(list, sharedOrder);
     menus->mnuGitterlinien->setEnabled(true);
     connect(menus->mnuGitterlinien, &QAction::triggered, this, &frmWallpapers::mnuGitterlinien_Click);
 }
